The desktop palette tests promise that a page looks the same on every desktop, but they only try one other than the default: a dark theme. A system colour that leaks onto the page under a high-contrast theme or a tinted light one would go unnoticed. Please cover both kinds of desktop for the page image, the sheet shown on screen, the gutter around it and the exported PDF. A shown preview should also be checked when the desktop changes back, and the sheet's shadow should be checked to keep its own colour on the tinted light desktop.

The opening comment makes a general promise, that a page looks the same on every desktop, and then narrows it to one case, a dark palette with light text on dark windows. The palette values and the expected gutter colour follow that narrowing. Where the tests need the gutter's expected value, they compute it from `DarkPalette()` directly, so the checks are tied to a single theme.

That matters because a system colour is a constant that gets resolved at drawing time. On screen it resolves from the application palette, and on paper it resolves through `ClassicSystemColor`, whatever the palette is. A fault in that split is a fault in one role: the tooltip colour might go through the palette while window text does not. One dark theme gives each role one value, so it is a narrow sample of what desktops do.

I want two more desktops that differ from the dark one in kind. The first is a high-contrast theme: black windows, yellow text, a cyan highlight, green disabled text and white edges. The second is a tinted light theme: sand-coloured windows, dark brown text and an orange-brown highlight. The tinted one is the less obvious choice, but it covers a real kind of mistake. Code that only asks whether the desktop is dark, and corrects colours when it is, would pass a dark theme and still put brown ink and sand-coloured boxes on the page here.

Take default text, which is recorded as `clWindowText`. On paper it is black. If it were resolved from the palette, the high-contrast desktop would give 255, 255, 0 and the tinted one 70, 50, 30. Under the present tests neither value can ever arise, because neither palette exists. With the new tests, both would make the page image differ from the one rendered on the default desktop, and the equality check would fail.

The gutter works the other way round, because it must follow the desktop. Today its expected value is the dark theme's button colour, masked to its low 24 bits. For the tinted theme the same computation gives 0xECE2D0, from 236, 226 and 208, and for the high-contrast theme it gives 0. Since the expression would now be needed with several palettes, I move it into `ButtonFace`, which takes the palette. The two existing dark checks then compare against exactly the same number as before.

I considered turning the existing dark tests into parameterised ones and running all three themes through them. That would avoid some similar-looking code, but it would rename tests that people may select by name. It would also force the dark theme's shadow checks into conditionals. I prefer to leave the dark tests in place and put the other desktops in a parameterised suite, `OtherDesktop`, derived from the same fixture, so that it reuses the same document, grabs and geometry helpers.

The parameter holds a name and a pointer to a function that makes the palette, not a palette. Test parameters are evaluated when the tests are registered, which can be before the Qt application exists, and a default-constructed `QPalette` takes its missing roles from the application. Making it inside the test avoids that ordering question. The name also serves as the test's suffix and as part of the artifact file names, so two themes do not overwrite each other's pictures, and `PrintTo` gives a readable value in a failure message.

Both palettes come from one builder, `ThemePalette`, which sets the roles a page's system colours are likely to reach: window, base, button, tooltip, highlight, edges and disabled text. I keep window and button the same colour within each theme, as many desktops do. The expected gutter is taken from the `Button` role, matching what the dark checks already compare with.

The page image is compared in two ways. A document made on the default desktop is rendered again under the theme, and a second document is made entirely under the theme. The two could fail separately: the first would catch a colour resolved at render time, the second a colour resolved while the drawing state is being set up or a command recorded. Both must equal the default desktop's image, and the classic inks are checked on the first as well.

For the view, one test starts a preview on the theme and compares the sheet's pixels with those of a preview shown on the default desktop, after first asserting that the sheet lies in the same place. Without that assertion, a layout difference would look like a colour difference. The same test then expects the gutter pixel to be the theme's button face.

Another test covers a desktop that changes while a preview is shown, and changes back. `PaletteScope` keeps the earlier palette in `saved_`, so closing the scope in the middle of the test is enough to simulate the return. Afterwards the sheet, the gutter and the scroll box's background must match the first grab, and the centre of the shadow must be black again. This would reveal a colour resolved once on the way into the theme and then kept.

The shadow needs some care. Its default colour is 0, and the program describes a brightness contrast of 3 or more as what a visible mark needs. Black against 0xECE2D0 has a ratio of about 16, so there is no reason to replace it on the tinted desktop, and a separate test expects pure black there. On the high-contrast desktop black would vanish on a black gutter, so something else must be painted. Which colour that is depends on the painting code, which I would have to check first, so I assert nothing about that shadow and word the opening comment to match.

For the PDF, the content stream tokens of a file exported under the theme must equal those of a file exported before it. That is stricter than comparing rendered pixels and does not depend on a renderer's rounding. I still render the themed file and look for the classic inks, because two equal streams could both be wrong in the same way.

All of this should pass as the program stands, since the page is documented to use paper values on any palette and the dark theme already exercises the same paths. The themes only supply new inputs to rules that exist. The cost is a few more renders and exports per theme, on a document of a single page, which seems a fair price for making the opening sentence true of more than one desktop.

@@ -1,7 +1,8 @@
 // A page looks the same on every desktop: under a dark palette (light text on dark
-// windows) the system colours a page uses keep their classic paper values in the page
-// image, on the sheet shown on screen and in the PDF, while the gutter around the sheet
-// follows the palette and the sheet's shadow still shows on it.
+// windows), a high-contrast one and a tinted light one the system colours a page uses
+// keep their classic paper values in the page image, on the sheet shown on screen and in
+// the PDF, while the gutter around the sheet follows the palette. On the dark and the
+// tinted desktop the sheet's shadow is checked to show on that gutter.
 #include "KsHeader.h"
 #include "KsMargins.h"
 #include "KsPreview.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace KsPlatform;
 
@@ -54,6 +57,48 @@
     return p;
 }
 
+// A desktop theme of a few colours: windows and buttons, the fields' background, the
+// text on them all, the highlight and its text, the bevels' edges, the disabled text.
+QPalette ThemePalette(const QColor& window, const QColor& base, const QColor& text, const QColor& highlight,
+                      const QColor& highlightedText, const QColor& edge, const QColor& disabled)
+{
+    QPalette p;
+    for (const auto role : {QPalette::Window, QPalette::Button, QPalette::AlternateBase, QPalette::ToolTipBase})
+        p.setColor(role, window);
+    p.setColor(QPalette::Base, base);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        p.setColor(role, text);
+    for (const auto role : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+        p.setColor(role, edge);
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, highlightedText);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabled);
+    return p;
+}
+
+// A high-contrast theme: yellow text on black, white edges.
+QPalette HighContrastPalette()
+{
+    return ThemePalette(QColor(0, 0, 0), QColor(0, 0, 0), QColor(255, 255, 0), QColor(0, 255, 255),
+                        QColor(0, 0, 0), QColor(255, 255, 255), QColor(0, 255, 0));
+}
+
+// A light theme that is not grey: brown text on sand.
+QPalette TintedLightPalette()
+{
+    return ThemePalette(QColor(236, 226, 208), QColor(250, 244, 230), QColor(70, 50, 30), QColor(168, 98, 40),
+                        QColor(255, 255, 255), QColor(190, 175, 150), QColor(150, 135, 115));
+}
+
+// A desktop to run a test on. The palette is made inside the test, once there is an
+// application to take the remaining roles from.
+struct Desktop {
+    const char* Name;
+    QPalette (*Palette)();
+};
+void PrintTo(const Desktop& desktop, std::ostream* os) { *os << desktop.Name; }
+
 // The application's palette for the lifetime of the object, the one before it after.
 class PaletteScope {
 public:
@@ -68,6 +113,8 @@
 };
 
 QRgb Pixel(const QImage& image, QPoint p) { return image.pixel(p) & 0xFFFFFF; }
+// A palette's button face, as Pixel gives it.
+QRgb ButtonFace(const QPalette& palette) { return palette.color(QPalette::Button).rgb() & 0xFFFFFF; }
 
 int CountWhere(const QImage& image, const QRect& box, bool (*test)(QRgb))
 {
@@ -224,7 +271,7 @@
 
     // The gutter is the desktop's button face; the shadow stands out from it.
     const QRgb gutter = Pixel(image, Gutter(*preview));
-    EXPECT_EQ(gutter, DarkPalette().color(QPalette::Button).rgb() & 0xFFFFFF);
+    EXPECT_EQ(gutter, ButtonFace(DarkPalette()));
     EXPECT_NE(gutter, Pixel(light, Gutter(*lightPreview)));
     const QRect shadow = RightShadow(*preview);
     const QRgb cast = Pixel(image, shadow.center());
@@ -245,7 +292,7 @@
     PaletteScope dark(DarkPalette());
     const QImage image = Grab(*preview);
     ASSERT_TRUE(image.save(ArtifactPath(QStringLiteral("dark_palette_switched.png"))));
-    const QRgb button = DarkPalette().color(QPalette::Button).rgb() & 0xFFFFFF;
+    const QRgb button = ButtonFace(DarkPalette());
     EXPECT_EQ(image.copy(sheet), light.copy(sheet));
     EXPECT_EQ(Pixel(image, Gutter(*preview)), button);
     // Beyond the page panel, the scroll box's own background.
@@ -274,4 +321,101 @@
     ExpectClassicInks(page.convertToFormat(QImage::Format_RGB32), 96 / 25.4);
 }
 
+TEST_F(DesktopPalette, ATintedLightDesktopKeepsTheShadowsOwnColour)
+{
+    PaletteScope tinted(TintedLightPalette());
+    const std::unique_ptr<TKsPreview> preview = MakeDocument();
+    const QImage image = ShowAndGrab(*preview);
+    EXPECT_EQ(Pixel(image, Gutter(*preview)), ButtonFace(TintedLightPalette()));
+    EXPECT_EQ(Pixel(image, RightShadow(*preview).center()), 0u);
+}
+
+// The same promises on desktops that are neither the default nor the dark one.
+class OtherDesktop : public DesktopPalette, public ::testing::WithParamInterface<Desktop> {
+protected:
+    static QString Artifact(const QString& what)
+    {
+        return ArtifactPath(QStringLiteral("palette_%1_%2.png").arg(QString::fromLatin1(GetParam().Name), what));
+    }
+};
+
+TEST_P(OtherDesktop, APageImageIsTheSame)
+{
+    const std::unique_ptr<TKsPreview> preview = MakeDocument();
+    const QImage light = preview->PageImage(1, 96);
+    PaletteScope desktop(GetParam().Palette());
+    const QImage image = preview->PageImage(1, 96);
+    ASSERT_TRUE(image.save(Artifact(QStringLiteral("page"))));
+    EXPECT_EQ(image, light);
+    ExpectClassicInks(image, 96 / 25.4);
+    // So is that of a document made on this desktop.
+    EXPECT_EQ(MakeDocument()->PageImage(1, 96), light);
+}
+
+TEST_P(OtherDesktop, TheShownSheetIsTheSameAndTheGutterIsTheDesktops)
+{
+    const std::unique_ptr<TKsPreview> lightPreview = MakeDocument();
+    const QImage light = ShowAndGrab(*lightPreview);
+    const QRect sheet = Sheet(*lightPreview);
+    lightPreview->hide();
+
+    PaletteScope desktop(GetParam().Palette());
+    const std::unique_ptr<TKsPreview> preview = MakeDocument();
+    const QImage image = ShowAndGrab(*preview);
+    ASSERT_TRUE(image.save(Artifact(QStringLiteral("control"))));
+    ASSERT_EQ(Sheet(*preview), sheet);
+    EXPECT_EQ(image.copy(sheet), light.copy(sheet));
+    EXPECT_EQ(Pixel(image, Gutter(*preview)), ButtonFace(GetParam().Palette()));
+}
+
+TEST_P(OtherDesktop, AShownPreviewFollowsTheDesktopThereAndBack)
+{
+    const std::unique_ptr<TKsPreview> preview = MakeDocument();
+    const QImage light = ShowAndGrab(*preview);
+    const QRect sheet = Sheet(*preview);
+    const QPoint gutter = Gutter(*preview), beyondPanel(3, sheet.center().y());
+    {
+        PaletteScope desktop(GetParam().Palette());
+        const QImage image = Grab(*preview);
+        const QRgb button = ButtonFace(GetParam().Palette());
+        EXPECT_EQ(image.copy(sheet), light.copy(sheet));
+        EXPECT_EQ(Pixel(image, gutter), button);
+        EXPECT_EQ(Pixel(image, beyondPanel), button);
+    }
+    // Nothing of the other desktop stays behind.
+    const QImage back = Grab(*preview);
+    EXPECT_EQ(back.copy(sheet), light.copy(sheet));
+    EXPECT_EQ(Pixel(back, gutter), Pixel(light, gutter));
+    EXPECT_EQ(Pixel(back, beyondPanel), Pixel(light, beyondPanel));
+    EXPECT_EQ(Pixel(back, RightShadow(*preview).center()), 0u);
+}
+
+TEST_P(OtherDesktop, AnExportedPdfIsTheSame)
+{
+    TempDir dir;
+    const std::unique_ptr<TKsPreview> preview = MakeDocument();
+    const QString lightFile = dir.File(QStringLiteral("light.pdf"));
+    preview->ExportPdf(lightFile);
+    const QString desktopFile = dir.File(QStringLiteral("desktop.pdf"));
+    {
+        PaletteScope desktop(GetParam().Palette());
+        preview->ExportPdf(desktopFile);
+    }
+    const std::vector<QByteArray> lightOps = PdfStreamTokens(lightFile);
+    ASSERT_FALSE(lightOps.empty());
+    EXPECT_EQ(PdfStreamTokens(desktopFile), lightOps);
+
+    QString error;
+    const QImage page = RenderPdfPage(desktopFile, 1, 96, &error);
+    ASSERT_FALSE(page.isNull()) << error.toStdString();
+    ExpectClassicInks(page.convertToFormat(QImage::Format_RGB32), 96 / 25.4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, OtherDesktop,
+                         ::testing::Values(Desktop{"HighContrast", &HighContrastPalette},
+                                           Desktop{"TintedLight", &TintedLightPalette}),
+                         [](const ::testing::TestParamInfo<Desktop>& desktop) {
+                             return std::string(desktop.param.Name);
+                         });
+
 }  // namespace
